Several checks in the field tests pass even when the behaviour they describe is broken. The caret check does not make sure that text is selected first. The cleared disease list is not known to hold a tick at the entry it looks at afterwards. The design-time items may be compared as two empty lists. Broken bytes are read back from a box with one row, partly mended unencodable text is not tried, and the duplicate-code test does not look at the fields the user left alone. Please make these tests able to fail for the faults they name, without loosening any check.

These tests share one weakness: each describes a behaviour correctly, but the state it sets up is too thin for the final check to notice if that behaviour is lost. The fault is in the tests, not in the controls. I therefore keep every existing check and strengthen either the state before it or the comparison after it. Where a new expectation is needed, I take it from what the surrounding checks, their comments and the headers already promise.

The caret check in Memo1 is the clearest case. It calls moveCursor with QTextCursor::End and KeepAnchor, then caretToStart, and finally expects position 0 and no selection. KeepAnchor selects only the text between the anchor and the end. A QTextCursor that sits at an insertion point normally moves along with the inserted text, so after appendLine has filled an empty box the caret can already be at the end. In that case nothing is selected, and hasSelection is false before caretToStart does anything about the anchor.

The remedy is to move to QTextCursor::Start first and only then extend to End. The box holds three rows at that point, so the selection cannot be empty, and an ASSERT_TRUE on hasSelection records that precondition. If caretToStart moved the position but kept the anchor, the old sequence could pass with the anchor at 0 and the position at the end beforehand. The new one leaves the anchor at 0 and the position at the end, so I also want the opposite direction: selecting from End back to Start puts the anchor at the end, and a kept anchor then shows up as a selection.

That direction matters enough to decide the final form. With the anchor at 0, a faulty caretToStart that keeps the anchor ends with anchor 0 and position 0, which is no selection at all. With the anchor at the end and the position at 0, the same fault leaves the whole text selected. So the test moves to End, extends to Start with KeepAnchor, asserts the selection, and then asks for the caret at the start. To keep the position check meaningful as well, it first runs caretToStart once from the plain end of the text.

The pick list test appends a third hospital and then compares only the shown text. An append that replaced an earlier item, or a setText that overwrote the chosen one, would leave that comparison satisfied. I compare the complete item list right after the append, so it must be the three hospitals in order. This one comparison covers both faults, because the text shown at that moment is one that is not among the items.

For the design-time items, the present check compares items(Field::Purpose) with designTimeItems(Field::Purpose). If the table lost its entries, both sides would be empty lists and the comparison would still succeed. The letter header says that the purposes are the two built in, but I do not want to repeat that number here. It is enough to require that the table is not empty, and that ComboBox4 itself offers as many items as the table has.

The checked list test clears Diseases, appends one entry and expects it to be unticked. Nothing right before the clear establishes that the entry at index 0 carries a tick. Suppose a fault kept ticks by index across a clear: with index 0 unticked beforehand, the new entry at index 0 reads false and the test passes. I tick index 0 through setUnprinted with true, confirm it on the QListWidget item, and assert that index 1 is ticked too. After the clear both entries are appended again and both must be unticked, so the same fault now reads true and fails.

Calling setUnprinted with true there is useful in itself, since the control's check state must become Qt::Checked. I prefer this to setCheckState on the item, because it exercises the field operation and the widget together. The assertion on index 1 is a precondition rather than a new demand: it depends on the tick made earlier in the test, and if that ever changes, the test should say so instead of quietly becoming weak again.

The broken-bytes loop clears Remarks before each append and asserts that lineCount is 1, so each piece is read back alone. A piece that ends in a lone lead byte is interesting precisely when something follows it. After the loop I append all the pieces to Remarks and to Prescriptions and compare complete lists. If a trailing 0x82 took the following row into its character, the single-row check would not notice, while the list comparison would. The items that the loop leaves in Department are compared in the same way, as the last pieces.size() items.

The section on unencodable characters says that the mark goes with the last such character, but for Memo2 it replaces the whole text with 一行目, in which nothing unencodable is left. I add an intermediate state, 一行目 followed by a second row that holds only 한. One extra selection must remain, it must select exactly 한, and the tooltip must name 한 and not é. I leave the order and wording of the tooltip alone, because nothing more than the naming of the characters is promised for a box.

In that state the error message deserves a check too. PatientName has been mended, so it must read as the bytes of what Edit3 shows, while reading ReferralDoctor or the second row must name the doctor and the letter body only. When ComboBox3 is then mended to 先生, its tooltip must be empty, its text must read, and the message must shrink to the letter body line. A message built once and kept would pass today and fails here. I keep 한 rather than é as the survivor, because the message lines already show how 한 is written when it stands alone.

For the wrapped paragraph the comment promises each row's own bytes, yet rows.join() compared with longName accepts any way of cutting the bytes. For example, if 髙 is given as EE E0 and one row ends in EE while the next begins with E0, the join is still longName. Read row by row, EE decodes to a private-use escape, so linesOf joined together no longer equals codec::decode(longName). I add that comparison, and I also require that no row is empty.

The next comment says that the rest of the letter is still as it was given, but the lines after it look only at PatientName and Remarks, both of which the user changes. I put the same duplicate-code bytes in ReferralDoctor, Diseases and PhysicianName before the user's change. After it, ReferralDoctor and Diseases must still give kDuplicateCodes[0] and ClinicAddress its earlier rows, while PatientName begins with FB FC. Encoding every field anew as soon as one changes would turn EE E0 into FB FC in the doctor's field, which passes today and fails with the new check.

PhysicianName adds the case of a pick list. Typing the same addition into ComboBox2 must give the same bytes as PatientName, because both now hold the same typed text, while the item it came from must keep its given bytes. I considered moving all these situations into tests of their own, but each depends on state that the existing tests have already built, and separate tests would mostly repeat that setup. No include is needed, since every call is already used in these tests, belongs to Qt classes they work with, or is std::begin or std::end, which the Qt container headers already bring in.

@@ -157,7 +157,15 @@
         fields().appendLine(Field::ClinicAddress, sj(QString::fromUtf8(l)));
     EXPECT_EQ(linesOf(Field::ClinicAddress), QStringList({"〒000-0000", "", "TEL 00"}));
 
-    box("Memo1")->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+    box("Memo1")->moveCursor(QTextCursor::End);
+    fields().caretToStart(Field::ClinicAddress);
+    EXPECT_EQ(box("Memo1")->textCursor().position(), 0);
+
+    // All selected from the end backwards: an anchor left behind at the end
+    // would still show as a selection.
+    box("Memo1")->moveCursor(QTextCursor::End);
+    box("Memo1")->moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(box("Memo1")->textCursor().hasSelection());
     fields().caretToStart(Field::ClinicAddress);
     EXPECT_EQ(box("Memo1")->textCursor().position(), 0);
     EXPECT_FALSE(box("Memo1")->textCursor().hasSelection());
@@ -186,7 +194,10 @@
     fields().showItem0(Field::ReferralHospital);
     EXPECT_EQ(fields().text(Field::ReferralHospital), sj("どこにもない病院"));
 
+    // The text shown is none of the items, and took the place of none.
     fields().appendItem(Field::ReferralHospital, sj("第三病院"));
+    EXPECT_EQ(fields().items(Field::ReferralHospital),
+              QList<QByteArray>({sj("第一病院"), sj("第二病院"), sj("第三病院")}));
     EXPECT_EQ(fields().text(Field::ReferralHospital), sj("どこにもない病院"));
 
     fields().clearItems(Field::ReferralHospital);
@@ -195,7 +206,10 @@
     fields().showItem0(Field::ReferralHospital); // no items: nothing happens
     EXPECT_EQ(fields().text(Field::ReferralHospital), sj("どこにもない病院"));
 
-    // Design-time items are there with an empty shown text.
+    // Design-time items are there with an empty shown text. There must be
+    // some: two empty lists would compare equal as well.
+    EXPECT_FALSE(designTimeItems(Field::Purpose).isEmpty());
+    EXPECT_EQ(pickList("ComboBox4")->count(), designTimeItems(Field::Purpose).size());
     EXPECT_EQ(fields().items(Field::Purpose), designTimeItems(Field::Purpose));
     EXPECT_EQ(fields().text(Field::Purpose), QByteArray());
 }
@@ -229,9 +243,18 @@
     }
     EXPECT_THROW(fields().unprinted(Field::Diseases, -1), LetterError);
 
+    // Both entries are ticked when the list is cleared, so a tick that
+    // outlived its entry would show on the new ones.
+    fields().setUnprinted(Field::Diseases, 0, true);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    ASSERT_TRUE(fields().unprinted(Field::Diseases, 0));
+    ASSERT_TRUE(fields().unprinted(Field::Diseases, 1));
     fields().clear(Field::Diseases);
     EXPECT_EQ(fields().entryCount(Field::Diseases), 0);
     fields().appendEntry(Field::Diseases, sj("高血圧症"));
+    fields().appendEntry(Field::Diseases, sj("糖尿病"));
+    EXPECT_EQ(fields().entryCount(Field::Diseases), 2);
+    EXPECT_FALSE(fields().unprinted(Field::Diseases, 1));
     EXPECT_FALSE(fields().unprinted(Field::Diseases, 0));
 }
 
@@ -259,6 +282,18 @@
         ASSERT_EQ(fields().lineCount(Field::Remarks), 1);
         EXPECT_EQ(fields().line(Field::Remarks, 0), bytes);
     }
+
+    // All of them together: a cut piece takes nothing from the one after it.
+    const QList<QByteArray> pieces(std::begin(broken), std::end(broken));
+    EXPECT_EQ(fields().items(Field::Department).last(pieces.size()), pieces);
+    fields().clear(Field::Prescriptions);
+    fields().clear(Field::Remarks);
+    for (const QByteArray &bytes : pieces) {
+        fields().appendEntry(Field::Prescriptions, bytes);
+        fields().appendLine(Field::Remarks, bytes);
+    }
+    EXPECT_EQ(fields().entries(Field::Prescriptions), pieces);
+    EXPECT_EQ(fields().lines(Field::Remarks), pieces);
 }
 
 TEST_F(FieldsTest, CharactersCp932CannotHoldAreMarkedWhereTypedAndNamedAllAtOnce)
@@ -303,6 +338,30 @@
     edit("Edit3")->setText(QStringLiteral("山田"));
     EXPECT_TRUE(edit("Edit3")->toolTip().isEmpty());
     EXPECT_EQ(edit("Edit3")->palette().color(QPalette::Base), edit("Edit4")->palette().color(QPalette::Base));
+
+    // While one of two is left in a box, that one stays marked.
+    box("Memo2")->setPlainText(QStringLiteral("一行目\n한"));
+    ASSERT_EQ(box("Memo2")->extraSelections().size(), 1);
+    EXPECT_EQ(box("Memo2")->extraSelections().first().cursor.selectedText(), QStringLiteral("한"));
+    EXPECT_TRUE(box("Memo2")->toolTip().contains(u'한'));
+    EXPECT_FALSE(box("Memo2")->toolTip().contains(u'é'));
+
+    // A mended field reads again, and the message names only what is left.
+    const QString doctorAndBody =
+        QStringLiteral("Shift-JISで保存できない文字があります。次の文字を消すか別の文字に直してください。\n"
+                       "医師: '한' (U+D55C)\n"
+                       "紹介文面 2行目: '한' (U+D55C)");
+    const QString bodyOnly =
+        QStringLiteral("Shift-JISで保存できない文字があります。次の文字を消すか別の文字に直してください。\n"
+                       "紹介文面 2行目: '한' (U+D55C)");
+    EXPECT_EQ(fields().text(Field::PatientName), sj(edit("Edit3")->text()));
+    EXPECT_EQ(messageOf([&] { fields().text(Field::ReferralDoctor); }), doctorAndBody);
+    EXPECT_EQ(messageOf([&] { fields().line(Field::LetterBody, 1); }), doctorAndBody);
+    pickList("ComboBox3")->setEditText(QStringLiteral("先生"));
+    EXPECT_TRUE(pickList("ComboBox3")->lineEdit()->toolTip().isEmpty());
+    EXPECT_EQ(fields().text(Field::ReferralDoctor), sj("先生"));
+    EXPECT_EQ(messageOf([&] { fields().line(Field::LetterBody, 1); }), bodyOnly);
+
     box("Memo2")->setPlainText(QStringLiteral("一行目"));
     EXPECT_TRUE(box("Memo2")->extraSelections().isEmpty());
     EXPECT_TRUE(box("Memo2")->toolTip().isEmpty());
@@ -353,13 +412,29 @@
     const QList<QByteArray> rows = fields().lines(Field::ClinicAddress);
     ASSERT_GT(rows.size(), 1);
     EXPECT_EQ(rows.join(), longName);
+    // No row is cut inside a character: each can be read by itself.
+    EXPECT_FALSE(rows.contains(QByteArray()));
+    EXPECT_EQ(linesOf(Field::ClinicAddress).join(QString()), codec::decode(longName));
 
     // What the user changed is written as the encoder writes it, the rest of
     // the letter still as it was given.
     fields().setText(Field::PatientName, kDuplicateCodes[0]);
+    fields().setText(Field::ReferralDoctor, kDuplicateCodes[0]);
+    fields().clear(Field::Diseases);
+    fields().appendEntry(Field::Diseases, kDuplicateCodes[0]);
+    fields().clearItems(Field::PhysicianName);
+    fields().appendItem(Field::PhysicianName, kDuplicateCodes[0]);
+    fields().showItem0(Field::PhysicianName);
     edit("Edit3")->setText(edit("Edit3")->text() + u'様');
     EXPECT_EQ(fields().text(Field::PatientName), sj("髙橋 一郎様"));
     EXPECT_EQ(fields().text(Field::PatientName).left(2), QByteArray("\xfb\xfc"));
+    EXPECT_EQ(fields().text(Field::ReferralDoctor), kDuplicateCodes[0]);
+    EXPECT_EQ(fields().entry(Field::Diseases, 0), kDuplicateCodes[0]);
+    EXPECT_EQ(fields().lines(Field::ClinicAddress), rows);
+    // Text typed over a pick list's item leaves the item's own bytes.
+    pickList("ComboBox2")->setEditText(pickList("ComboBox2")->currentText() + u'様');
+    EXPECT_EQ(fields().text(Field::PhysicianName), fields().text(Field::PatientName));
+    EXPECT_EQ(fields().items(Field::PhysicianName), QList<QByteArray>{kDuplicateCodes[0]});
     fields().clear(Field::Remarks);
     fields().appendLine(Field::Remarks, kDuplicateCodes[2]);
     fields().appendLine(Field::Remarks, kDuplicateCodes[3]);
